The windows library tests cover a library that is missing and one beside the program that is not a library. They do not run the program against a library that opens but lacks its entry function, or against a broken one in the private library folder of an install, so the failure reports for those two cases could regress unseen. Please cover both. The failure tests should also look for the private folder inside their own scratch folder, not next to it. Finally, the shared-state test should confirm that the run options function the windows resolve really comes from the core library.

The header declares a contract for `RunWindowsLibrary`: when the windows library cannot be found, cannot be opened or lacks its entry, the program says why on standard error, with the loader's own text, and returns `kExitFailure`. The present failure test covers the first case, and it covers the second only for a library beside the program. The third case, a real shared library without `tallowin_run_windows`, has no run against it, although a half-finished upgrade or a wrong file in that place would produce exactly that.

The second gap is about place. `WindowsLibraryPlaces` returns the private folder of an install first and the program's own folder second. The test writes its broken file only as `dir_ / "libtallowin_windows.so"`, which is the second place because the program is copied to `dir_ / "tallowin"`. An installed program depends on the first place, so a broken file there deserves the same clear report, naming the file that is broken.

Covering the private folder shows an awkwardness in the layout. The copy stands directly in `dir_`, so its private folder is under `dir_.parent_path() / "lib"`, as the expected message says. That is outside the scratch folder. If `dir_` were `/tmp/windows-1`, the program would look under `/tmp/lib`. The missing-library check then depends on a folder the test does not own, and a test that wrote a file there would leave it behind or collide with another run.

Putting the copy in a `bin` folder solves this. With the same `dir_`, the program becomes `/tmp/windows-1/bin/tallowin`, and the private folder falls under `/tmp/windows-1/lib`. The expected text changes from `dir_.parent_path() / "lib"` to `dir_ / "lib"`, while the rule it checks stays the same: the library folder is a sibling of the program's folder. `ScratchFolder` removes everything in it at the end, so no further cleanup is needed. Three tests need this layout, so a small fixture function, `InstallProgram`, creates it and returns the path of the copy.

For the broken private library I take the path from `WindowsLibraryPlaces(program.string()).front()` rather than spelling out the folder. The folder between `lib` and the file may depend on how the install is configured, and the function under test already knows it. The check is not circular, because the path goes to a separate process that works out its places for itself and must report that same file. Only the private place gets a file in this test. With broken files in both places, the outcome would also depend on whether the program tries the second after the first fails, and the header does not settle that.

The missing entry needs a file that the loader accepts but that does not define `tallowin_run_windows`. A text file will not do, because it fails at the opening stage and repeats the broken case. Building a stub library would need a change to the build. The core library is already a sound shared library without windows, so a copy of it named `libtallowin_windows.so` is a good stand-in. The libraries it depends on should be loaded already in the program that opens it, since the program itself uses the core.

To find the core's file, I ask the loader. `dlsym` on the windows library's handle gives the address of `Options()`, and `dladdr` turns an address into the file it was loaded from. I prefer this to taking `&Options` directly, because in an executable that is not position independent that address can lie in the executable itself, and `dladdr` would then name the wrong file. The lookup through the handle searches the windows library and its dependencies, so it reaches the real definition. `dladdr` comes from `dlfcn.h`, which the test already needs for `dlopen`, so no new include is required.

The same lookup sharpens the shared-state test. At present it only requires that the symbol resolves to something before it calls the function. If `FileOf(options)` is, for example, `/build/libtallowin_core.so`, the new check passes. If the windows library carried a definition of its own, the file would be `libtallowin_windows.so` and the check would fail with the culprit's path in the message. I compare only the start of the file name, so a version suffix after `.so` does no harm.

The checks on the missing entry should expect what the contract promises and no more. The status must be `kExitFailure`, and standard error must contain both the library's path and `kWindowsEntry`. The loader's text for an unresolved symbol names the file and the symbol, so both follow from the header's promise. I do not pin the words between them, because they belong to the loader and may be translated.

For the broken files the expected text stays `the windows cannot start: `, then the path, then a colon and a blank. Only the path differs: `bin/libtallowin_windows.so` under the scratch folder in one test, and the private file in the other. The loader's reason after the colon stays unpinned.

The new runs use the same offscreen setting as the present ones, and none of them gets as far as opening a window, because each must stop at the library. The copy of the core is loaded only in the child process, so it cannot disturb the state of the test process. The symbol name of `Options()` now serves two tests, so it becomes one constant, and the comment at the top of the file also mentions the missing entry.

@@ -1,6 +1,6 @@
 // The windows are a library of their own: the program maps no Qt library unless the windows
-// are wanted, says why when their library is missing or broken, and the library uses the
-// program's one copy of its state.
+// are wanted, says why when their library is missing, broken or without its entry, and the
+// library uses the program's one copy of its state.
 #include "shell/windows_library.h"
 
 #include <dlfcn.h>
@@ -19,8 +19,26 @@
 
 namespace fs = std::filesystem;
 
+// tallowin::Options(), by the name the loader knows it.
+constexpr const char* kOptionsSymbol = "_ZN8tallowin7OptionsEv";
+
+// The file of the library that `address` lies in, or "" when it lies in none.
+std::string FileOf(void* address) {
+  Dl_info info = {};
+  return dladdr(address, &info) != 0 ? info.dli_fname : "";
+}
+
 class WindowsLibraryTest : public ::testing::Test {
  protected:
+  // A copy of the program in bin/ of the scratch folder, so that the private library folder
+  // of its install lies in the scratch folder as well.
+  fs::path InstallProgram() const {
+    const fs::path program = dir_ / "bin" / "tallowin";
+    fs::create_directories(program.parent_path());
+    fs::copy_file(VANTRELL_TALLOWIN_EXE, program);
+    return program;
+  }
+
   test::ScratchFolder scratch_{"windows"};
   const fs::path dir_ = scratch_.path();
 };
@@ -54,23 +72,53 @@
 
 // A program whose windows library is missing, or not a library, says so and ends with 1.
 TEST_F(WindowsLibraryTest, MissingOrBrokenLibraryIsAClearFailure) {
-  const fs::path program = dir_ / "tallowin";
-  fs::copy_file(VANTRELL_TALLOWIN_EXE, program);
+  const fs::path program = InstallProgram();
   test::ProgramRun run = test::RunProgram(program.string(), {}, dir_, "QT_QPA_PLATFORM=offscreen");
   EXPECT_EQ(run.status, kExitFailure);
   EXPECT_NE(run.err.find("the windows cannot start: libtallowin_windows.so is not installed "
                          "(looked for " +
-                         (dir_.parent_path() / "lib").string()),
+                         (dir_ / "lib").string()),
             std::string::npos)
       << run.err;
 
-  test::WriteFile(dir_ / "libtallowin_windows.so", "not a library\n");
+  const fs::path library = program.parent_path() / "libtallowin_windows.so";
+  test::WriteFile(library, "not a library\n");
   run = test::RunProgram(program.string(), {}, dir_, "QT_QPA_PLATFORM=offscreen");
   EXPECT_EQ(run.status, kExitFailure);
-  EXPECT_NE(run.err.find("the windows cannot start: " + (dir_ / "libtallowin_windows.so").string() +
-                         ": "),
+  EXPECT_NE(run.err.find("the windows cannot start: " + library.string() + ": "),
             std::string::npos)
       << run.err;
+}
+
+// A broken library in the private folder of the install is named as one beside the program is.
+TEST_F(WindowsLibraryTest, BrokenLibraryInThePrivateFolderIsAClearFailure) {
+  const fs::path program = InstallProgram();
+  const fs::path library = WindowsLibraryPlaces(program.string()).front();
+  fs::create_directories(library.parent_path());
+  test::WriteFile(library, "not a library\n");
+  const test::ProgramRun run =
+      test::RunProgram(program.string(), {}, dir_, "QT_QPA_PLATFORM=offscreen");
+  EXPECT_EQ(run.status, kExitFailure);
+  EXPECT_NE(run.err.find("the windows cannot start: " + library.string() + ": "),
+            std::string::npos)
+      << run.err;
+}
+
+// A library that opens but lacks the entry is named together with that entry. A copy of the
+// core, a sound library without windows, stands in for one.
+TEST_F(WindowsLibraryTest, LibraryWithoutItsEntryIsAClearFailure) {
+  void* windows = dlopen(VANTRELL_WINDOWS_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(windows, nullptr) << dlerror();
+  const std::string core = FileOf(dlsym(windows, kOptionsSymbol));
+  ASSERT_FALSE(core.empty());
+  const fs::path program = InstallProgram();
+  const fs::path library = program.parent_path() / "libtallowin_windows.so";
+  fs::copy_file(core, library);
+  const test::ProgramRun run =
+      test::RunProgram(program.string(), {}, dir_, "QT_QPA_PLATFORM=offscreen");
+  EXPECT_EQ(run.status, kExitFailure);
+  EXPECT_NE(run.err.find(library.string()), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(kWindowsEntry), std::string::npos) << run.err;
 }
 
 TEST_F(WindowsLibraryTest, LookedForInThePrivateFolderThenBesideTheProgram) {
@@ -87,9 +135,11 @@
   void* library = dlopen(VANTRELL_WINDOWS_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   EXPECT_NE(dlsym(library, kWindowsEntry), nullptr);
-  // tallowin::Options(), as the windows library resolves it.
-  void* options = dlsym(library, "_ZN8tallowin7OptionsEv");
+  // tallowin::Options(), as the windows library resolves it: the core's, not one of its own.
+  void* options = dlsym(library, kOptionsSymbol);
   ASSERT_NE(options, nullptr);
+  EXPECT_EQ(fs::path(FileOf(options)).filename().string().rfind("libtallowin_core.so", 0), 0u)
+      << FileOf(options);
   using OptionsFunction = RunOptions& (*)();
   OptionsFunction windows_options = reinterpret_cast<OptionsFunction>(options);
   Options().StartFile = "set by the program.qvl";
